The sanctuary presentation tests check fixed sets by sample. They use the first three of the six pool creatures and a few of the tiers, rarities and own surfaces, so a wrong entry elsewhere goes unnoticed. Please cover these sets completely: the own surfaces that excuse an interruption, each pool creature's identity, harvest card, collection card and companion page, the tier names and advances, and the rarity labels. Also cover the return visit with the collection visible, the distraction deduction up to its cap, the owned creature ids, and selections that match nothing. The program itself stays as it is.

The sanctuary's texts are mostly lookups in small closed sets: five tiers, four rarities, five own surfaces and six pool creatures. The comment above `pool` says that the tests use the indices 0 to 2, so half of the creatures are never looked at. A missing catalogue entry or a misspelt species for one of the other three would give a plausible fallback on screen, and no test would fail. That is the gap I want to close.

The fallbacks make this more than a formality. An unknown habitat id yields 墨香园 and an unknown species yields the paw emoji, and neither raises an error. A creature that loses its catalogue data therefore still has a complete-looking card. Only a comparison with the catalogue itself, for each creature, can tell a correct habitat from the default one.

I could write the expected habitat of each creature out by hand, but that would copy the catalogue into the test and break whenever someone moves a creature. The rule to pin down is that the presentation shows what the catalogue says. So `catalogHabitatName` looks the entry up and returns an empty text when there is none. An empty text cannot equal a real habitat name, so a creature without an entry fails instead of slipping through on the default.

For the tiers I choose the opposite. There are five short names, they are part of what the reader sees, and `label` is probably what the presentation itself calls. If the expectation also came from `label`, a swapped pair of names would agree with itself. `tierName` therefore holds the five names literally, in the order of the raw values.

For interruptions, the policy says that any own surface in front excuses an absence or a left full screen. The new test walks through all five surfaces and tries absences of 0, 1.2 and 3600 seconds. Take a policy that forgets `askAiPanel`: `appInactive(1.2, Surface::askAiPanel)` would then give `appLostFocus`. The existing loop notices this only if its table has a row for that surface, while the new loop always asks. The hour-long absence shows that the excuse has no time limit of its own.

For identities, the hidden case must give the same chief for all six creatures, and the shown case must give the creature itself, its species' emoji and its habitat. I also require that the emoji is not the fallback, because comparing it with the species lookup alone would accept a species that is missing from the asset table. I do not extend the encounter line to the whole pool. Those lines can contain a habitat placeholder, and which habitat the program passes for the chief still has to be checked, so a literal expectation could be wrong for some seeds.

The reward content depends on two flags, whether the creature is already collected and whether the collection is visible. The lines near my addition pass `false, true` and expect the creature's own name with 收进图鉴. With `true, true` the two effects have to combine, so the title is the creature's name plus 又来了 and the button says 嗯. A branch that treats visibility first and forgets the return visit would show 来了 here, and this call notices it.

The distraction rows near the end of the table have one, two and nine distractions, expecting 15%, 30% and 75%. A rule that jumps to 75% from the third distraction onward would satisfy all of them. With the new rows, four distractions over 1500 seconds must give 分心扣减 60%（4 次分心）, five must give 75% and six must stay at 75%. That fixes both the slope and the point where the cap begins. I leave new duration percentages out, because their rounding does not follow from the rows around them.

The message after that loop prints only `row.seconds`. With several rows at 1500 seconds, a failure would not say which row it means, so the message now also gives the number of distractions. Below the loop I add that `statsLine` gives nothing for an active or claimed session, since the line is promised for completed rounds only.

For the harvest card, each creature gets one completed round with the same numbers, built once with the collection visible and once with it hidden. Species, emoji and habitat must change with visibility, but the closing line must not. Completion lines are returned as stored and are never filled in with a name, so only the seed decides which one appears, and the seed belongs to the real creature. The stats and composition lines describe the reading and not the creature, so both versions must show 专注 10 分钟 · 摘抄 3 条 for 600 seconds and three highlights.

Tier changes get all 25 pairs. `didAdvanceTier` must be true exactly when the later tier's raw value is higher, which covers a tier that stays the same and a fall of any depth. For example, `growing` to `growing` must be false, and a comparison written with `<=` would fail there. The spoken badge text is checked for each pair as well, since both names come from the same short table. I do not assert the celebration flag for these pairs, because how it depends on energy and tier is not settled by the header.

In the collection I build one card and one companion page per creature, from a single adoption each. Putting all six into one list would make the test depend on the pool having six different species, which is a separate question. The companion's tagline must be that of the species and not the fallback. I leave the card's `blurb` alone, since whether it is the tagline or something longer for a known creature would still have to be checked. The tier label on a card is covered for all five tiers.

The page test gains the answers that have no match. `selectedAdoption` must be empty without an id and for an id that no adoption has, and an unknown id in an empty collection must give the empty page. The chief's page must also open when there are adoptions. `ownedCreatureIds` is a set, so the creature adopted twice has to appear once. The rarity labels now include 常见, which alone has no second half, and 稀有·夜读奇缘.

For the chief's growth row, the neighbouring check reads only the accessibility label of `egg`. The new loop checks the name, the lit fraction and the label for all five tiers. It also checks the ends of each bounded energy range: the lower bound gives 0 and the upper bound gives 1, and values just outside are held there. The top tier is skipped in that part, because its range ends at the largest 64-bit integer and adding to it would overflow.

All of this stays inside the test file. It needs the catalogue and tier headers, plus `<set>` and `<string>`, which I include directly instead of relying on another header to bring them in. `SCOPED_TRACE` names the creature in each loop over the pool, so a failure there points straight at the entry to look at. No existing check is dropped, and the program's behaviour is not touched.

@@ -4,10 +4,14 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "app/sanctuary/sanctuary_collection_presentation.h"
 #include "app/sanctuary/sanctuary_harvest_presentation.h"
 #include "app/sanctuary/sanctuary_presentation.h"
+#include "core/sanctuary/focus_evolution_tier.h"
+#include "core/sanctuary/focus_sanctuary_catalog.h"
 #include "core/sanctuary/focus_sanctuary_copy.h"
 #include "core/sanctuary/focus_sanctuary_evolution.h"
 #include "core/sanctuary/focus_sanctuary_store.h"
@@ -31,6 +35,21 @@
 // The index is not checked here; the tests use 0 to 2. The result is a const reference into the
 // pool, so a test that needs a variant, such as a second creature of one species, changes a copy.
 const FocusCreature& pool(int i) { return FocusSanctuaryStore::creaturePool()[i]; }
+
+// The name of the habitat that the catalogue gives to a creature. Without an entry it is empty,
+// which matches no habitat, so a creature missing from the catalogue fails a comparison instead of
+// passing with the default habitat.
+std::string catalogHabitatName(const FocusCreature& creature) {
+  const auto* entry = FocusSanctuaryMotivation::catalogEntry(creature.id);
+  return entry ? FocusSanctuaryMotivation::habitat(entry->habitatId).name : std::string();
+}
+
+// The tiers' names in the order of their raw values. They are written out here so that an
+// expectation does not come from label() itself.
+std::string tierName(FocusEvolutionTier tier) {
+  static const char* const names[] = {"初见", "熟识", "相伴", "知己", "深契"};
+  return names[rawValue(tier)];
+}
 
 // Each row pairs one event with the violation it should lead to, and an empty expectation means
 // that the round goes on. The limit of 1.2 s is inclusive: 1.2 fails the round and 1.19 does not.
@@ -56,6 +75,19 @@
   for (const auto& row : rows) EXPECT_EQ(FocusSanctuaryInterruptionPolicy::violation(row.interruption), row.expected);
 }
 
+// All the surfaces, since each of them belongs to the app. The excuse does not run out either: an
+// hour behind one of them still does not fail the round.
+TEST(SanctuaryInterruptionPolicy, EveryOwnSurfaceExcuses) {
+  for (const auto surface : {Surface::settingsWindow, Surface::collection, Surface::askAiPanel, Surface::readerPanel,
+                             Surface::modalOrSheet}) {
+    SCOPED_TRACE(static_cast<int>(surface));
+    for (double seconds : {0.0, 1.2, 3600.0}) {
+      EXPECT_FALSE(FocusSanctuaryInterruptionPolicy::violation(Interruption::appInactive(seconds, surface))) << seconds;
+    }
+    EXPECT_FALSE(FocusSanctuaryInterruptionPolicy::violation(Interruption::fullscreenExited(surface)));
+  }
+}
+
 TEST(SanctuaryZooEntry, CountsAndUnseenBadge) {
   // The badge does not depend on the count: an empty collection can still have something unseen,
   // and both the spoken label and the menu mark have to say so.
@@ -131,6 +163,22 @@
             FocusSanctuaryCopy::encounter({"chief-tindrel", "首席栖铃", "栖铃", std::nullopt}, seed));
 }
 
+// Hidden, every creature looks the same. Shown, each has the emoji of its species and the habitat
+// of its catalogue entry, and none of them may have to fall back to the paw.
+TEST(SanctuaryExposure, EveryPoolCreature) {
+  const auto chief = FocusSanctuaryExposurePresentation::chiefIdentity();
+  EXPECT_EQ(chief.creature.species, "栖铃");
+  for (const auto& creature : FocusSanctuaryStore::creaturePool()) {
+    SCOPED_TRACE(creature.id);
+    EXPECT_EQ(FocusSanctuaryExposurePresentation::identity(creature, false), chief);
+    const auto shown = FocusSanctuaryExposurePresentation::identity(creature, true);
+    EXPECT_EQ(shown.creature, creature);
+    EXPECT_EQ(shown.emoji, FocusSanctuarySpeciesAssets::emoji(creature.species));
+    EXPECT_NE(shown.emoji, "🐾");
+    EXPECT_EQ(shown.habitatName, catalogHabitatName(creature));
+  }
+}
+
 // After the session come the number collected, whether this creature is already among them, and
 // whether the collection is visible. The third changes the title to a return visit and the button
 // to a plain acknowledgement; the last decides between the creature's own name and the chief's.
@@ -146,6 +194,11 @@
   EXPECT_EQ(r.title, pool(0).name + "来了");
   EXPECT_EQ(r.claimLabel, "收进图鉴");
   EXPECT_EQ(r.zooAccessibilityLabel, "图鉴，已收集 1 只");
+  // Both flags together: a return visit under the creature's own name.
+  r = FocusSanctuaryRewardPresentation::content(done, 2, true, true);
+  EXPECT_EQ(r.title, pool(0).name + "又来了");
+  EXPECT_EQ(r.claimLabel, "嗯");
+  EXPECT_EQ(r.zooAccessibilityLabel, "图鉴，已收集 2 只");
   // Only a completed round offers a claim. An active or already claimed session gets the same text
   // as a failed one, and no button.
   for (auto status : {FocusSessionStatus::failed, FocusSessionStatus::active, FocusSessionStatus::claimed}) {
@@ -185,10 +238,21 @@
       {60, 0, "时长加权 3%"},
       {1500, 2, "分心扣减 30%（2 次分心）"},
       {600, 1, "时长加权 66% · 分心扣减 15%（1 次分心）"},
+      {1500, 4, "分心扣减 60%（4 次分心）"},
+      {1500, 5, "分心扣减 75%（5 次分心）"},  // the cap is reached here
+      {1500, 6, "分心扣减 75%（6 次分心）"},
       {1500, 9, "分心扣减 75%（9 次分心）"},
       {1500, -3, std::nullopt},
   };
-  for (const auto& row : rows) EXPECT_EQ(P::compositionLine(done, row.seconds, row.distractions), row.line) << row.seconds;
+  for (const auto& row : rows) {
+    EXPECT_EQ(P::compositionLine(done, row.seconds, row.distractions), row.line)
+        << row.seconds << " s, " << row.distractions << " distractions";
+  }
+
+  // The stats belong to completed rounds only, so a running or already claimed one has none.
+  for (auto status : {FocusSessionStatus::active, FocusSessionStatus::claimed}) {
+    EXPECT_FALSE(P::statsLine(sessionWith(pool(0), status), 1500, 3));
+  }
 }
 
 TEST(SanctuaryHarvestCard, ContentFromInputs) {
@@ -232,6 +296,55 @@
   EXPECT_FALSE(c.tierBefore);
   EXPECT_FALSE(c.claimLabel);
   EXPECT_FALSE(c.statsLine);
+}
+
+// Hiding the collection changes who is shown but not what was read. Completion lines are used as
+// stored, without a name, so the closing line depends on the seed alone and is the same both ways.
+TEST(SanctuaryHarvestCard, EveryPoolCreatureShownAndHidden) {
+  for (const auto& creature : FocusSanctuaryStore::creaturePool()) {
+    SCOPED_TRACE(creature.id);
+    SanctuaryHarvestCardInputs in;
+    in.outcome = sessionWith(creature, FocusSessionStatus::completed);
+    in.harvest.emplace().growthEnergyDelta = 64;
+    in.highlightCount = 3;
+    in.activeSeconds = 600;
+    in.interruptionCount = 1;
+    in.collectionVisible = true;
+    const auto shown = SanctuaryHarvestCardPresentation::content(in);
+    in.collectionVisible = false;
+    const auto hidden = SanctuaryHarvestCardPresentation::content(in);
+
+    EXPECT_EQ(shown.species, creature.species);
+    EXPECT_EQ(shown.emoji, FocusSanctuarySpeciesAssets::emoji(creature.species));
+    EXPECT_EQ(shown.habitatName, catalogHabitatName(creature));
+    EXPECT_EQ(hidden.species, "栖铃");
+    EXPECT_EQ(hidden.emoji, "🌙");
+    EXPECT_EQ(hidden.habitatName, "书房");
+    EXPECT_EQ(shown.closingLine, hidden.closingLine);
+    for (const auto& card : {shown, hidden}) {
+      EXPECT_EQ(card.statsLine, "专注 10 分钟 · 摘抄 3 条");
+      EXPECT_EQ(card.compositionLine, "时长加权 66% · 分心扣减 15%（1 次分心）");
+    }
+  }
+}
+
+// All pairs of tiers: only a rise is an advance, neither a tier that stays nor a fall of any depth.
+TEST(SanctuaryHarvestCard, EveryTierChange) {
+  SanctuaryHarvestCardInputs in;
+  in.outcome = sessionWith(pool(0), FocusSessionStatus::completed);
+  for (const auto before : kFocusEvolutionTiers) {
+    for (const auto after : kFocusEvolutionTiers) {
+      SCOPED_TRACE(tierName(before) + " -> " + tierName(after));
+      FocusEvolutionProgress progress;
+      progress.growthEnergyDelta = 64;
+      progress.tierBefore = before;
+      progress.tierAfter = after;
+      in.harvest = progress;
+      EXPECT_EQ(SanctuaryHarvestCardPresentation::content(in).didAdvanceTier, rawValue(before) < rawValue(after));
+      EXPECT_EQ(SanctuaryHarvestCardPresentation::tierBadgeAccessibilityLabel(before, after),
+                "阶层跃迁：" + tierName(before) + " 到 " + tierName(after));
+    }
+  }
 }
 
 // The expected steps fit a stride of total / 24, rounded down and at least 1, with the exact total
@@ -311,6 +424,35 @@
   EXPECT_EQ(all[0].habitatName, "墨香园");
 }
 
+// One adoption at a time, so the test does not depend on how many species the pool has.
+TEST(SanctuaryCollection, EveryPoolCreatureAndTier) {
+  for (const auto& creature : FocusSanctuaryStore::creaturePool()) {
+    SCOPED_TRACE(creature.id);
+    const auto* entry = FocusSanctuaryMotivation::catalogEntry(creature.id);
+    ASSERT_NE(entry, nullptr);
+    const auto cards = FocusSanctuaryZooGridPresentation::cards({adoption(creature, 0)});
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].name, creature.name);
+    EXPECT_EQ(cards[0].species, creature.species);
+    EXPECT_EQ(cards[0].emoji, FocusSanctuarySpeciesAssets::emoji(creature.species));
+    EXPECT_EQ(cards[0].rarity, entry->rarity);
+    EXPECT_EQ(cards[0].rarityLabel, FocusSanctuaryZooGridPresentation::rarityLabel(entry->rarity));
+    EXPECT_EQ(cards[0].habitatName, catalogHabitatName(creature));
+
+    const auto page = SanctuaryCompanionPresentation::content(adoption(creature, 0));
+    EXPECT_EQ(page.name, creature.name);
+    EXPECT_EQ(page.species, creature.species);
+    EXPECT_EQ(page.tagline, FocusSanctuarySpeciesAssets::tagline(creature.species));
+    EXPECT_NE(page.tagline, "纸页背面的小生灵");
+    EXPECT_EQ(page.habitatName, catalogHabitatName(creature));
+  }
+  for (const auto tier : kFocusEvolutionTiers) {
+    const auto cards = FocusSanctuaryZooGridPresentation::cards({adoption(pool(0), 0, tier)});
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].tierLabel, tierName(tier));
+  }
+}
+
 TEST(SanctuaryCollection, PageAndSelectedAdoption) {
   const std::vector<FocusZooAdoption> zoo = {adoption(pool(0), 1), adoption(pool(0), 4), adoption(pool(1), 2)};
   EXPECT_EQ(zooPage({}, std::nullopt), FocusSanctuaryZooPage::empty);
@@ -324,6 +466,18 @@
   // The creature was adopted twice, on days 1 and 4; the later one is picked although the other
   // comes first in the list.
   EXPECT_EQ(FocusSanctuaryZooGridPresentation::selectedAdoption(zoo, pool(0).id)->adoptedAt, zoo[1].adoptedAt);
+  // Without an id, or with one that was never adopted, there is nothing to select.
+  EXPECT_FALSE(FocusSanctuaryZooGridPresentation::selectedAdoption(zoo, std::nullopt));
+  EXPECT_FALSE(FocusSanctuaryZooGridPresentation::selectedAdoption(zoo, std::string("nobody")));
+  EXPECT_EQ(zooPage({}, std::string("nobody")), FocusSanctuaryZooPage::empty);
+  EXPECT_EQ(zooPage(zoo, std::nullopt), FocusSanctuaryZooPage::grid);
+  EXPECT_EQ(zooPage(zoo, std::string("chief-tindrel")), FocusSanctuaryZooPage::chief);
+  // The creature adopted twice is owned once.
+  EXPECT_EQ(FocusSanctuaryZooGridPresentation::ownedCreatureIds(zoo),
+            (std::set<std::string>{pool(0).id, pool(1).id}));
+  // Only the common rarity stands alone, without a second half.
+  EXPECT_EQ(FocusSanctuaryZooGridPresentation::rarityLabel(FocusCreatureRarity::common), "常见");
+  EXPECT_EQ(FocusSanctuaryZooGridPresentation::rarityLabel(FocusCreatureRarity::rare), "稀有·夜读奇缘");
   EXPECT_EQ(FocusSanctuaryZooGridPresentation::rarityLabel(FocusCreatureRarity::uncommon), "少见·灯下偶遇");
   EXPECT_EQ(FocusSanctuaryZooGridPresentation::rarityLabel(FocusCreatureRarity::legendary), "传说·孤本珍兽");
 }
@@ -354,5 +508,22 @@
   EXPECT_EQ(ChiefTindrelPresentation::growthAccessibilityLabel(FocusEvolutionTier::egg), "成长阶段：初见，月相进度");
 }
 
+TEST(ChiefTindrel, EveryTier) {
+  const double lit[] = {0.12, 0.35, 0.55, 0.78, 1.0};
+  for (const auto tier : kFocusEvolutionTiers) {
+    SCOPED_TRACE(tierName(tier));
+    EXPECT_EQ(ChiefTindrelPresentation::relationshipName(tier), tierName(tier));
+    EXPECT_DOUBLE_EQ(ChiefTindrelPresentation::litFraction(tier), lit[rawValue(tier)]);
+    EXPECT_EQ(ChiefTindrelPresentation::growthAccessibilityLabel(tier), "成长阶段：" + tierName(tier) + "，月相进度");
+    // The top tier's range has no real upper end, so only the others have two ends to check.
+    if (tier == FocusEvolutionTier::rare) continue;
+    const auto range = FocusSanctuaryEvolution::energyRange(tier);
+    EXPECT_EQ(ChiefTindrelPresentation::growthProgress(tier, range.lower - 1), 0.0);
+    EXPECT_EQ(ChiefTindrelPresentation::growthProgress(tier, range.lower), 0.0);
+    EXPECT_EQ(ChiefTindrelPresentation::growthProgress(tier, range.upper), 1.0);
+    EXPECT_EQ(ChiefTindrelPresentation::growthProgress(tier, range.upper + 1), 1.0);
+  }
+}
+
 }  // namespace
 }  // namespace ls
